Opening a project saved by a newer version of the program gives no hint that the version differs, so anything this version does not understand can be missing without explanation. When such a project's parameters are read, the message handed back to the caller should say that the project is newer and name its version. The message about the project's triggers file must still appear alongside it.

ReadParams loads ShowVersion into version and makes no comparison with the version this program writes, which is 1.6.2 according to the SHOW_VERSION constants. The only text that can reach notes at this point is the one about the triggers file. A project stamped 1.10.0 therefore passes exactly like one stamped 1.6.2, and the user has no clue why a setting might be missing. Everything needed for a warning is already here: the stored version, the program's own version and a channel for messages.

The comparison has to be numeric, field by field. As plain strings, "1.10.0" sorts before "1.6.2", so the first project with a two-digit minor number would escape the check. QVersionNumber from Qt's core library parses and compares such versions, which is better than splitting the text by hand. It needs one more include. Reading should continue after the warning, because a newer project may still be mostly usable and refusing it would take away something that works today. I also test the result of GetParam, because a project without the key should not be judged by whatever version held before.

The triggers branch assigns directly to *notes, so a version message written earlier would be overwritten whenever the project names a triggers file. I collect the messages in a local list and write them out once, joined by a line break, with the version message first. The string behind notes is assigned only when there is at least one message, so a project of the current version without a triggers file still leaves the caller's string alone. A null notes stays allowed, and whether mainWndFlags.triggersFile is set still does not depend on it.

With version 1.10.0 and no triggers file, notes is left untouched today; afterwards it holds the line saying that the project comes from newer version 1.10.0. With version 1.10.0 and the triggers file a.xkt, today's text is only "Triggers file of the project: a.xkt"; afterwards that line follows the version line. With version 1.6.2 and a.xkt, the text is the same before and after. An empty or non-numeric version parses to a null version number, which is not greater than 1.6.2, so it produces no warning.

A test should pin down 1.6.2 and an older version as silent, 1.6.3 and 1.10.0 as reported, and the combined text when a triggers file is present. It should also cover a null notes with a newer version, checking that the triggers file is still taken. The comment on ReadParams in Show.h describes notes as naming the triggers file taken or ignored, so it will be incomplete and should be extended separately. Whoever displays the text probably copes with two lines, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPoint>
 #include <QRect>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -33,6 +34,14 @@
 // The version of the show format this program writes.
 enum { SHOW_VERSION_MAJOR = 1, SHOW_VERSION_MINOR = 6, SHOW_VERSION_BUILD = 2 };
 enum { CHANNELS = 512 };
+
+// Whether a project's version lies above the one this program writes. The fields compare as
+// numbers, so "1.10.0" is newer than "1.6.2"; a text that is no version counts as not newer.
+bool IsNewerShow(const QString& version)
+{
+    const QVersionNumber own(SHOW_VERSION_MAJOR, SHOW_VERSION_MINOR, SHOW_VERSION_BUILD);
+    return QVersionNumber::fromString(version) > own;
+}
 
 // The outer separator parts list entries and the inner one parts the fields of an entry; both
 // belong to the file format.
@@ -141,20 +150,24 @@
 
     // ReadScenes and the Orbena reader test this for being empty to pick the trigger form, so the
     // parameters have to be read before the scenes.
-    file.GetParam(QStringLiteral("ShowVersion"), version);
+    QStringList messages;
+    // A newer project is read all the same; the user only learns why something may be missing.
+    if (file.GetParam(QStringLiteral("ShowVersion"), version) && IsNewerShow(version))
+        messages.append(QStringLiteral("Project of a newer version, some of it may not be read: %1").arg(version));
     QString triggers;
     if (file.GetParam(QStringLiteral("OBTriggersCfg"), triggers) && !triggers.isEmpty()) {
         // The path comes from the project: the user sees what it makes the program load.
         const bool taken = IsTriggersFile(triggers);
         if (taken)
             mainWndFlags.triggersFile = triggers;
-        // The caller may pass null if it does not want the message; whether the file is taken does
-        // not depend on it.
-        if (notes)
-            *notes = (taken ? QStringLiteral("Triggers file of the project: %1")
-                            : QStringLiteral("Triggers file ignored, not a \".xkt\" file: %1"))
-                         .arg(triggers);
-    }
+        messages.append((taken ? QStringLiteral("Triggers file of the project: %1")
+                               : QStringLiteral("Triggers file ignored, not a \".xkt\" file: %1"))
+                            .arg(triggers));
+    }
+    // The caller may pass null if it does not want the messages; whether the triggers file is
+    // taken does not depend on it. Without a message the caller's text stays as it is.
+    if (notes && !messages.isEmpty())
+        *notes = messages.join(QLatin1Char('\n'));
     bool locked = false;
     if (links.fixturesView && file.GetParam(QStringLiteral("OBSceneMoveLocked"), locked))
         links.fixturesView->SetSceneMoveLock(locked);
